Fitting the least-area rectangle gets very slow for outlines with many hull vertices. Each hull edge is measured against the whole hull, so the work grows with the square of the vertex count. The smallest enclosing circle also does needless work on large sets, because it shuffles and tests points deep inside the hull that cannot affect it. Make the rectangle's cost after the hull is built proportional to the number of hull vertices, and keep such inner points out of the circle search. Both shapes must stay the same, apart from rounding in the last digits.

After the hull is known, gxMinAreaRect2 runs one loop over the hull edges and, inside it, a second loop over every hull vertex. The inner loop projects each vertex on the edge direction and on its normal to get umin, umax, vmin and vmax. With h hull vertices that makes h times h pairs of projections. A hull of 20000 vertices, which a finely sampled round outline in floats can have, needs 400 million pairs.

The inner loop repeats work that the previous edge has already done. The hull has a positive turn at each vertex, so the edge direction rotates one way only. The vertices that reach furthest along that direction, across it and against it then move round the hull in the same sense and never go back. This is the rotating calipers method, and the existing choice of one candidate rectangle per edge already fits it.

I therefore keep three positions, right, top and left, in a small class that is turned from edge to edge. They count upwards without wrapping, and the vertex lookup takes the remainder. For edge e each position stays at or below e plus the hull size, so over the whole run each one takes fewer than twice as many steps as there are vertices. Each edge also costs twelve projections, which is 240000 for the 20000-vertex hull.

The test that moves a position needs care. Comparing the projections of two neighbouring vertices looks natural, but it can stall. Take an axis of (0.6, 0.8) and the vertices (1, 0) and (1, 1e-20). Both project to the same double, close to 0.6, so a comparison sees no progress and stops, even if the next vertex lies much further out. The resulting rectangle would leave points outside.

I project the step between the two vertices instead. Here the step is (0, 1e-20) and its projection is about 8e-21, which is clearly positive, so the position moves on. The sign can only be in doubt when the step is almost perpendicular to the measured direction, and stopping there costs no more than rounding.

The starting points matter too. The right position starts no earlier than the end of the current edge and moves while the steps go forward. The left position starts from right and moves while the steps do not go forward; zero has to count, because right stops at a perpendicular side and left must get past it. I do not start left from top. On a needle-thin hull the sign of a step across the axis can be pure rounding, and an error in top must not spoil the width. For the same reason every loop is bounded by one full turn.

Where a hull side is parallel or perpendicular to the current edge, two neighbouring vertices tie as the extreme, and their rounded projections can differ slightly. The full scan takes the larger or smaller of the two. To match it, I take each extreme over the found vertex and its two neighbours. For a triangle this covers all the vertices, and for a rectangle it covers both ends of each side that can tie.

A small case shows that the result holds. Take the hull (0,0), (4,0), (4,2), (0,2) and its first edge, with axis (1, 0). The present scan gives u from 0 to 4 and v from 0 to 2, so the area is 8. With the calipers, right stays at vertex 1, top stops at vertex 2 and left stops at position 4, which is vertex 0 again. The neighbours give the same 0, 4, 0 and 2. The other edges also have area 8, which is not less, so the first edge wins as it does now: centre (2, 1), size 4 by 2, angle 0.

A hull of two points also works. Each edge then runs along the segment, and the neighbour lookup covers both points. The one-point case returns before any edge is used, so the calipers never see a hull without an edge. I keep the strict comparison against DBL_MAX, so that the first of several equal areas is still chosen.

gxMinEnclosingCircle has a different problem. Its incremental construction is expected to be linear, but it builds an order over all n points, shuffles it, and calls std::hypot for each point in random order, with further passes whenever a point falls outside. The smallest circle depends only on hull vertices. A point well inside the hull cannot change it, because a circle that holds the vertices holds everything between them.

There are two ways to cut the set down: hullIndices or hullCandidates. The full hull would be the smallest set, but it needs a sort, which the circle does not otherwise require. hullCandidates only removes points that lie inside the polygon of the extreme points in eight directions by a safe margin, and that is enough here. On a full grid of 1000 by 1000 integer points that polygon is the square itself, so only the 3996 border points remain out of 1000000.

The circle helpers take a PointSet and indices at present. Once the search runs over a reduced set, indices into the original set are a detour, so holds, circleOf2 and circleOf3 take coordinates directly. The arithmetic in them stays as it is, including the tolerances and the collinear case. The construction moves into its own function that receives the coordinates by value and shuffles them in place with the same draws. If no point is filtered out, the order and the circle are therefore the same as today.

If points are filtered out, the shuffle is different and the circle may be reached through other support points. The centre or radius can then differ in the last digits. The final pass still runs over all n points and raises the radius until each one is within it in both double and single precision, so that guarantee does not rest on the filter. For the rectangle, a very fine hull may have several vertices within rounding of the extreme, and its size may likewise change in the last place.

Tests should compare the rectangle with a plain scan over every edge and vertex, using a small relative tolerance on the area, for random polygons, long thin hulls, triangles and axis-aligned rectangles. They should also check that all points lie within the rectangle, including a set with two vertices that are extremely close together. For the circle, a filled grid and a set with many duplicates should give the same centre and radius as their border points alone, within tolerance, with no point outside the returned radius.

@@ -26,6 +26,14 @@
     return P{ps.x(i), ps.y(i)};
 }
 
+// The coordinates of the points with the given indices, in the order of the indices.
+std::vector<P> pointsAt(const PointSet& ps, const std::vector<int>& indices) {
+    std::vector<P> pts;
+    pts.reserve(indices.size());
+    for (int i : indices) pts.push_back(at(ps, i));
+    return pts;
+}
+
 } // namespace
 
 // The points that may be hull vertices: all but those inside the polygon of the extreme
@@ -33,6 +41,8 @@
 // vertex can be. A point is dropped only when it lies inside every edge by a margin far
 // above the rounding of the turns, so the chain keeps exactly the vertices it would find
 // among all the points. Duplicates share one fate, so the first of them survives.
+// A circle that holds the points kept here holds the dropped ones too, as they lie between
+// them, so the smallest circle can also be sought among the candidates alone.
 std::vector<int> hullCandidates(const PointSet& ps) {
     const int n = ps.size();
     std::vector<int> kept((size_t)n);
@@ -114,7 +124,9 @@
 } // namespace shape
 } // namespace gx
 
+using gx::shape::P;
 using gx::shape::PointSet;
+using gx::shape::pointsAt;
 
 namespace {
 
@@ -169,6 +181,78 @@
     return seq;
 }
 
+namespace {
+
+// A unit vector with the coordinates along it and across it (to its left), of a point or of
+// the step from one point to another.
+struct Axis {
+    double ux, uy;
+    double along(const P& p) const { return p.x * ux + p.y * uy; }
+    double across(const P& p) const { return -p.x * uy + p.y * ux; }
+};
+
+// The rectangle round a hull whose width runs along the axis.
+struct Frame {
+    Axis axis;
+    double umin, umax, vmin, vmax;
+    double width() const { return umax - umin; }
+    double height() const { return vmax - vmin; }
+    double area() const { return width() * height(); }
+    P centre() const {
+        const double cu = (umin + umax) / 2, cv = (vmin + vmax) / 2;
+        return P{cu * axis.ux - cv * axis.uy, cu * axis.uy + cv * axis.ux};
+    }
+};
+
+// Rotating calipers round a hull of at least two vertices with a positive turn at each.
+// Turned to the edges in order, the vertices furthest along, across and against the edge
+// only move forwards, so all the edges together take time linear in the hull's size.
+class Calipers {
+  public:
+    explicit Calipers(std::vector<P> hull) : h(std::move(hull)) {}
+
+    // The frame with a side on edge e; e must not decrease from call to call.
+    Frame turnTo(size_t e) {
+        const P side = step(e);
+        const double len = std::hypot(side.x, side.y);
+        const Axis axis{side.x / len, side.y / len};
+        // The steps between vertices are projected, not the vertices: the projections of two
+        // close vertices may round to one value, and the search would stop short there.
+        const size_t stop = e + h.size();
+        right = std::max(right, e + 1);
+        while (right < stop && axis.along(step(right)) > 0) right++;
+        top = std::max(top, right);
+        while (top < stop && axis.across(step(top)) > 0) top++;
+        // From right, not from top: on a very thin hull top is uncertain by rounding.
+        left = std::max(left, right);
+        while (left < stop && axis.along(step(left)) <= 0) left++;
+        // A side parallel or perpendicular to the edge has two extreme vertices whose
+        // projections may round apart, so the neighbours are measured as well.
+        Frame f{axis, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+        for (size_t k = 0; k < 3; k++) {
+            f.umin = std::min(f.umin, axis.along(vertex(left - 1 + k)));
+            f.umax = std::max(f.umax, axis.along(vertex(right - 1 + k)));
+            f.vmin = std::min(f.vmin, axis.across(vertex(e + k)));
+            f.vmax = std::max(f.vmax, axis.across(vertex(top - 1 + k)));
+        }
+        return f;
+    }
+
+  private:
+    const P& vertex(size_t i) const { return h[i % h.size()]; }
+    // Edge i as a vector, from vertex i to the next one.
+    P step(size_t i) const {
+        const P &a = vertex(i), &b = vertex(i + 1);
+        return P{b.x - a.x, b.y - a.y};
+    }
+
+    std::vector<P> h;
+    // Positions counted on past the hull's end; vertex() wraps them.
+    size_t right = 0, top = 0, left = 0;
+};
+
+} // namespace
+
 GxBox2D gxMinAreaRect2(const GxArr* points, GxMemStorage*) {
     PointSet ps = gx::shape::readPoints(points);
     if (ps.size() == 0) GX_Error(GX_ERR_BAD_SIZE, "no points");
@@ -180,30 +264,22 @@
         box.size = GxSize2D32f(0, 0);
         return box;
     }
-    // The least area is reached with a side on a hull edge: try every edge.
-    double bestArea = DBL_MAX, best[6] = {0, 0, 0, 0, 0, 0};
+    // The least area is reached with a side on a hull edge: turn the calipers to every edge.
+    Calipers calipers(pointsAt(ps, hull));
+    double bestArea = DBL_MAX;
+    Frame best{};
     for (size_t e = 0; e < hull.size(); e++) {
-        int a = hull[e], b = hull[(e + 1) % hull.size()];
-        double ux = ps.x(b) - ps.x(a), uy = ps.y(b) - ps.y(a), len = std::hypot(ux, uy);
-        ux /= len, uy /= len;
-        double umin = DBL_MAX, umax = -DBL_MAX, vmin = DBL_MAX, vmax = -DBL_MAX;
-        for (int i : hull) {
-            double pu = ps.x(i) * ux + ps.y(i) * uy, pv = -ps.x(i) * uy + ps.y(i) * ux;
-            umin = std::min(umin, pu), umax = std::max(umax, pu);
-            vmin = std::min(vmin, pv), vmax = std::max(vmax, pv);
-        }
-        double area = (umax - umin) * (vmax - vmin);
+        const Frame frame = calipers.turnTo(e);
+        const double area = frame.area();
         if (area < bestArea) {
             bestArea = area;
-            double cu = (umin + umax) / 2, cv = (vmin + vmax) / 2;
-            best[0] = cu * ux - cv * uy, best[1] = cu * uy + cv * ux;
-            best[2] = umax - umin, best[3] = vmax - vmin;
-            best[4] = ux, best[5] = uy;
+            best = frame;
         }
     }
-    box.center = gxPoint2D32f(best[0], best[1]);
-    box.size = GxSize2D32f((float)best[2], (float)best[3]);
-    box.angle = (float)(std::atan2(best[5], best[4]) * 180 / M_PI);
+    const P centre = best.centre();
+    box.center = gxPoint2D32f(centre.x, centre.y);
+    box.size = GxSize2D32f((float)best.width(), (float)best.height());
+    box.angle = (float)(std::atan2(best.axis.uy, best.axis.ux) * 180 / M_PI);
     return box;
 }
 
@@ -221,30 +297,53 @@
 
 struct Circle {
     double x, y, r;
-    bool holds(const PointSet& ps, int i) const {
-        return std::hypot(ps.x(i) - x, ps.y(i) - y) <= r * (1 + 1e-12) + 1e-12;
+    bool holds(const P& p) const {
+        return std::hypot(p.x - x, p.y - y) <= r * (1 + 1e-12) + 1e-12;
     }
 };
 
-Circle circleOf2(const PointSet& ps, int a, int b) {
-    double x = (ps.x(a) + ps.x(b)) / 2, y = (ps.y(a) + ps.y(b)) / 2;
-    return Circle{x, y, std::hypot(ps.x(a) - x, ps.y(a) - y)};
+Circle circleOf2(const P& a, const P& b) {
+    double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    return Circle{x, y, std::hypot(a.x - x, a.y - y)};
 }
 
 // The circle through three points; collinear points give the circle of the farthest pair.
-Circle circleOf3(const PointSet& ps, int a, int b, int c) {
-    double bx = ps.x(b) - ps.x(a), by = ps.y(b) - ps.y(a);
-    double cx = ps.x(c) - ps.x(a), cy = ps.y(c) - ps.y(a);
+Circle circleOf3(const P& a, const P& b, const P& c) {
+    double bx = b.x - a.x, by = b.y - a.y;
+    double cx = c.x - a.x, cy = c.y - a.y;
     double d = 2 * (bx * cy - by * cx);
     if (std::fabs(d) < 1e-12 * (bx * bx + by * by + cx * cx + cy * cy)) {
-        Circle best = circleOf2(ps, a, b);
-        for (Circle c2 : {circleOf2(ps, a, c), circleOf2(ps, b, c)})
+        Circle best = circleOf2(a, b);
+        for (Circle c2 : {circleOf2(a, c), circleOf2(b, c)})
             if (c2.r > best.r) best = c2;
         return best;
     }
     double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
-    return Circle{ps.x(a) + ux, ps.y(a) + uy, std::hypot(ux, uy)};
+    return Circle{a.x + ux, a.y + uy, std::hypot(ux, uy)};
+}
+
+// The smallest circle holding every one of the points (at least one): incremental
+// construction over a shuffled order, in expected linear time.
+Circle smallestCircle(std::vector<P> pts) {
+    gx::RNG rng;
+    for (size_t i = pts.size() - 1; i > 0; i--) std::swap(pts[i], pts[rng((unsigned)i + 1)]);
+    Circle c{pts[0].x, pts[0].y, 0};
+    for (size_t i = 1; i < pts.size(); i++) {
+        const P& p = pts[i];
+        if (c.holds(p)) continue;
+        // p lies on the smallest circle of the points up to it.
+        c = Circle{p.x, p.y, 0};
+        for (size_t j = 0; j < i; j++) {
+            const P& q = pts[j];
+            if (c.holds(q)) continue;
+            // So does q, among the points up to q and p.
+            c = circleOf2(p, q);
+            for (size_t k = 0; k < j; k++)
+                if (!c.holds(pts[k])) c = circleOf3(p, q, pts[k]);
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -256,26 +355,9 @@
     *center = gxPoint2D32f(0, 0);
     *radius = 0;
     if (n == 0) return 0;
-    // Incremental construction over a shuffled order (expected linear time).
-    std::vector<int> order((size_t)n);
-    std::iota(order.begin(), order.end(), 0);
-    gx::RNG rng;
-    for (int i = n - 1; i > 0; i--) std::swap(order[(size_t)i], order[rng((unsigned)i + 1)]);
-    Circle c{ps.x(order[0]), ps.y(order[0]), 0};
-    for (int i = 1; i < n; i++) {
-        int p = order[(size_t)i];
-        if (c.holds(ps, p)) continue;
-        c = Circle{ps.x(p), ps.y(p), 0};
-        for (int j = 0; j < i; j++) {
-            int q = order[(size_t)j];
-            if (c.holds(ps, q)) continue;
-            c = circleOf2(ps, p, q);
-            for (int k = 0; k < j; k++) {
-                int s = order[(size_t)k];
-                if (!c.holds(ps, s)) c = circleOf3(ps, p, q, s);
-            }
-        }
-    }
+    // Only hull vertices shape the circle, so points well inside the hull are left out. The
+    // candidates do for that: finding the hull itself would take a sort.
+    const Circle c = smallestCircle(pointsAt(ps, gx::shape::hullCandidates(ps)));
     // Round the centre to floats and the radius up until every point is within it, measured
     // in double and in single precision.
     *center = gxPoint2D32f(c.x, c.y);
